When a reconciliation stops on a store error, the panel is left with a mix: some boxes and grids hold figures from the run that just failed, the rest still hold the earlier run's figures or the opening 0.00, and they all look alike. A clerk can read totals from different days as one result. After a failed run, every box and grid that run did not fill should be greyed out and inactive, with a visible sentence explaining it. The texts shown stay as they are, and the next completed reconciliation makes everything normal again.

Reconcile hands the panel itself to ReconciliationSums as the target, so each figure goes onto the screen as soon as its statement has run. When a statement throws DbError, the catch block keeps the text in lastFailure_, shows it and returns false. Nothing there deals with what is already on screen. The boxes and grids reached before the error hold the new days' figures, and those after it hold whatever they held before.

Take a first run that leaves 120.00 in Editmz and 80.00 in Editzy. A second run over another day puts 95.00 into Editmz and then fails before it reaches Editzy. Under the present code the clerk closes the error box and sees 95.00 beside 80.00, both in normal type, although they belong to different days. If the very first run fails at the same place, Editzy shows the initial 0.00, which reads as a day without inpatient income.

The error box is the only hint, and it is gone once it is dismissed. The day close ignores the return value of Reconcile, and the period window only returns early on false, so neither of those calls corrects the display. The panel is the right place for the fix, because both windows share it and it knows which run filled what.

One option is to clear everything before a run, or to hold the figures back and show them only when all have arrived. Clearing would change the texts that remain after a failure and would put 0.00 or an empty grid where nothing was read, which is misleading in its own way. Holding back is awkward because ShowGrid receives an open query, not finished rows. I prefer to leave every text alone and mark what the failed run did not deliver.

To know what was delivered, I use the ReconciliationTargets interface that the panel already implements. A small FilledTargets class sits between ReconciliationSums and the panel, forwards each call, and records the sum or grid afterwards. Recording after forwarding matters: if showing a grid itself throws, that grid does not count as filled. The record lives only for one call of Reconcile, so the panel needs no new member.

For the mark itself I use setEnabled(false). It greys a QLineEdit and a table view in the platform's own way, and it is undone by setEnabled(true) without touching any palette or font that the control helpers may have set. The price is that a greyed grid cannot be scrolled or picked from until a later run fills it. I accept that, since its rows do not belong to the run the clerk asked for. In the example, Editmz stays normal with 95.00 and Editzy keeps its 80.00 but turns grey.

Grey alone does not say why, so the panel also gets one line of text under the grids, made with PlainLabel and hidden from the start. I looked at a tooltip on each greyed control instead, but a clerk would have to hover to find it. The label is found again through its object name, which avoids a new member and therefore a change to the class declaration. A hidden widget takes no room in a QGridLayout, so the panel looks as it does today until a run fails.

The marking has to happen on both outcomes. In the catch block it runs before ShowError, so that the panel behind the message box is already correct. After a completed run, every control is enabled and the label is hidden, whatever state an earlier failure left. A second failure in a row also works: controls the newer run filled become normal, and the others are grey, because each one is set from that run's own record.

What the sheets print does not change. first_ and last_ are still taken only after a run completes, and PrintSheet keeps using the last completed reconciliation, as the class promises. The return value, the stored lastFailure_ and the error box stay as they are too. One neighbouring case remains separate: a grid whose remaining rows break while they load in the background is handled by DataGrid, which shows its own notice that the list is incomplete.

A test should make one statement fail after at least one sum has been shown, then check that the filled box is enabled, that an unfilled box and an unfilled grid are disabled with their old contents, and that the label is not hidden. It should then run a complete reconciliation and check that all eight boxes and all five grids are enabled and the label is hidden. A failure on the very first statement is worth a case as well, since then every control should be grey. For the label, isHidden is the better check than isVisible, because the latter also depends on whether the window is on screen.

@@ -15,6 +15,9 @@
 const QString kNoSum = QStringLiteral("0.00");
 const QString kReconcileFirst = QStringLiteral("对不起，请先完成对账再打印报表");
 const QString kReconcileFailed = QStringLiteral("对不起，对账没有完成，不能打印报表：%1");
+// Under the grids while some figures are not those of the last run.
+const QString kUnfilledName = QStringLiteral("LabelUnfilled");
+const QString kUnfilledNote = QStringLiteral("对账没有完成，灰色的数据不是本次对账的结果");
 
 struct BoxSpec {
   ReconciliationSum sum;
@@ -43,6 +46,29 @@
     {"DBGrid2", {kGeneral, kMoneyDecimals}},           {"DBGrid1", {kGeneral, kGeneral, kMoneyDecimals}},
     {"DBGrid4", {kGeneral, kGeneral, kMoneyDecimals}},
 };
+
+// Passes the figures of one run on and keeps which sums and grids came, so
+// that after a failure they can be told from those the run never reached.
+class FilledTargets : public ReconciliationTargets {
+ public:
+  explicit FilledTargets(ReconciliationTargets& shown) : shown_(shown) {}
+  // Each counts as filled only once it is shown: showing may throw too.
+  void ShowGrid(ReconciliationGrid grid, QSqlQuery& rows) override {
+    shown_.ShowGrid(grid, rows);
+    grids_ << grid;
+  }
+  void ShowSum(ReconciliationSum sum, const QString& text) override {
+    shown_.ShowSum(sum, text);
+    sums_ << sum;
+  }
+  bool Has(ReconciliationGrid grid) const { return grids_.contains(grid); }
+  bool Has(ReconciliationSum sum) const { return sums_.contains(sum); }
+
+ private:
+  ReconciliationTargets& shown_;
+  QList<ReconciliationGrid> grids_;
+  QList<ReconciliationSum> sums_;
+};
 }  // namespace
 
 ReconciliationPanel::ReconciliationPanel(QWidget* parent, const ReconciliationWidths& widths)
@@ -65,6 +91,10 @@
   layout->addWidget(grid(ReconciliationGrid::InpatientMedicine), 2, 1);
   layout->addWidget(grid(ReconciliationGrid::OutpatientServices), 1, 2);
   layout->addWidget(grid(ReconciliationGrid::InpatientServices), 2, 2);
+  // Shown only after a run that failed (Reconcile).
+  QLabel* unfilled = PlainLabel(this, kUnfilledName, kUnfilledNote);
+  unfilled->setVisible(false);
+  layout->addWidget(unfilled, 3, 0, 1, 3);
 }
 
 QLineEdit* ReconciliationPanel::box(ReconciliationSum sum) const { return boxes_[static_cast<int>(sum)]; }
@@ -89,13 +119,25 @@
 
 bool ReconciliationPanel::Reconcile(const QSqlDatabase& db, const QDate& first, const QDate& last,
                                     CashierOrder order) {
+  FilledTargets filled(*this);
+  // A run that failed part way leaves older figures beside its own: those
+  // it did not fill turn grey, until a later run fills them.
+  const auto markUnfilled = [&](bool completed) {
+    for (const BoxSpec& spec : kBoxes) box(spec.sum)->setEnabled(completed || filled.Has(spec.sum));
+    for (int i = 0; i < grids_.size(); ++i)
+      grids_[i]->setEnabled(completed || filled.Has(static_cast<ReconciliationGrid>(i)));
+    findChild<QLabel*>(kUnfilledName)->setVisible(!completed);
+  };
   try {
-    ReconciliationSums(db, first, last, order, *this);
+    ReconciliationSums(db, first, last, order, filled);
   } catch (const DbError& e) {
     lastFailure_ = e.text();
+    // Before the box: the panel behind it is already marked.
+    markUnfilled(false);
     ShowError(e.text());
     return false;
   }
+  markUnfilled(true);
   lastFailure_.clear();
   reconciled_ = true;
   first_ = first;
